Touchpad scrolling over the sketch should follow the fingers. Today a scroll without Ctrl always goes through the base class wheel handling, so a diagonal swipe moves the sketch along one axis per event, and by a distance taken from wheel steps. We want a swipe that reports pixel distances to move the sketch by those pixels on both axes at once, within the scroll range and with one boundsChanged. An axis that is not scrolled should keep its exact position, and whole-pixel scrolling at fractional magnifications should reuse the drawn picture. Ordinary wheels and Ctrl zooming must stay as they are.

When Ctrl is not held, scrollWheel() does one thing: it passes the event to QAbstractScrollArea::wheelEvent(). Qt's implementation sends the event to a single bar, chosen by the larger component of angleDelta(), and that bar turns the angle into line steps. This suits a notched wheel. A touchpad, however, also reports pixelDelta(), the distance in pixels on both axes, and nothing on this path reads it.

Take a sketch at origin (0, 0) and magnification 1, with room to scroll both ways, and a swipe with pixelDelta (-12, -20) and angleDelta (-24, -40). Under the present code only the vertical bar receives the event. With Qt's default of three lines per notch and a single step of 20, it moves by about 20 pixels, and the 12 horizontal pixels are lost. With the new branch the bars go to 12 and 20, and the origin becomes (12, 20). At magnification 2 the same swipe gives origin (6, 10), which is again 12 and 20 pixels on the screen.

The swipe has to respect the same limits as the bars. I could compute a new origin and pass it to setClipOrigin(), but then I would have to clamp it here a second time, because the range belongs to the bars. Moving the bars is simpler, since QScrollBar::setValue() clamps by itself. If the maximum is 1200 and the value is 1195, a horizontal delta of -12 stops at 1200. The sign follows Qt's convention: a positive delta moves the content right or down, so the bar value falls by that amount.

Setting two bars normally causes two calls to scrollContentsBy(), and therefore two mappings and two boundsChanged signals for one diagonal swipe. The class documents that every change of the origin is reported once, and the intermediate position would also be scrolled on the widget for nothing. The syncing_ flag already makes scrollContentsBy() return early, so I set it while both bars move, clear it, and then call scrollContentsBy(0, 0) once. That function ignores its arguments and reads both bars, so a single call takes in the whole movement. If both bars were already at their limits, the origin compares equal and nothing is signalled.

Not every event with a pixelDelta() is a touchpad swipe. Qt's documentation warns that on X11 the value is driver-specific and unreliable. I therefore also require a phase other than Qt::NoScrollPhase, which is how Qt marks events that belong to a scroll gesture. An event without a phase still reaches the base class exactly as it does now, and so does a phase event whose pixelDelta() is null, such as a bare beginning or end. The momentum that follows a swipe carries its own phase and is handled like the swipe.

The Ctrl branch comes first and returns, so zooming about the pointer is untouched, whether it comes from a wheel or a touchpad. InternalCanvas forwards its wheel events to scrollWheel(), so the sketch view gets the new behaviour without any change on its side.

Reading the bars back has a flaw that a swipe would make more noticeable. scrollContentsBy() rebuilds both coordinates from the bars, although usually only one bar has moved. Suppose the origin is (10.3, 0) at magnification 1, so that the bars hold 10 and 0, and the user moves the vertical bar to 20. The present code sets the origin to (10, 20). The sketch slips sideways by 0.3 units during a purely vertical scroll, and the fractional horizontal shift also forces publishMapping() into a full redraw.

The cure is to recognise a bar that has not moved. Its value is still what syncScrollers() would write for the current origin, namely the rounded product of origin and magnification. When the value matches, the exact coordinate stays; when it differs, the coordinate is value / magnification as before. In the example the origin becomes (10.3, 20) and the shift is (0, -20), which can be scrolled. The dx and dy parameters would look like the natural test, but syncScrollers() sets the bars with their signals blocked, so Qt's record of the last offset can be stale and those deltas are not dependable.

This comparison is only sound if both sides round in the same way. I therefore put the rounding into one small function and let syncScrollers() use it too, instead of calling std::lround() inside its lambda. The values written to the bars do not change. Halves round away from zero on both sides, so negative origins are consistent as well.

An axis that does move still lands on a whole pixel, as it does today. From 10.3, moving the horizontal bar to 11 and back to 10 leaves the origin at 10. I considered carrying the fraction along, but that would change what a bar position means, and code that sets a bar and expects value / magnification may depend on it.

The other obstacle to smooth swiping is the whole-pixel test in publishMapping(), which demands exact equality with std::round(). At magnification 1.25, bar values 20 and 21 stand for origins 16 and 16.8. The double nearest to 16.8 is slightly larger than 16.8, so the computed shift is about -1.0000000000000009 instead of -1. The present test rejects it, and a one-pixel move redraws the whole view. A touchpad sends many such small moves, so this matters more for swipes than for wheel notches.

I round the shift first and accept it when each component is within 1e-6 of a pixel of its rounded value. For this example the shift becomes exactly -1 and the widget scrolls. The rounded numbers then go into both the size comparison and the scroll() call. Casting the raw value would be wrong now, because a shift of -0.9999999999 would truncate to 0. The error comes from differences of doubles in a 16-bit sketch plane at a magnification of at most 4, so 1e-6 is far above it and far too small to see. A real fraction, such as 1.5 pixels, still takes the full redraw, and so does any change of magnification.

One further consequence is that a pixel swipe is always accepted, even when the bars are at their limits. The base class may leave such an event for a parent widget. For a sketch that fills its viewport, I prefer that the end of a swipe does not start scrolling something else, and the Ctrl branch accepts its events unconditionally as well.

Tests should send a phased event with pixelDelta (-12, -20) and expect both origin coordinates to move, with exactly one boundsChanged. The same event without a phase should behave as an ordinary wheel does. A swipe past the range should stop at the limit, and one at the limit should emit nothing. Moving the vertical bar from origin (10.3, 0) should leave 10.3 in place. For the redraw, a test at magnification 1.25 can move a bar from 20 to 21 and check that the paint event covers only a strip, although that probably depends on the platform plugin used in the tests.

@@ -4,7 +4,8 @@
  * scroll bars count widget pixels, that is sketch units times magnification. A change made by code
  * is pushed to the bars by syncScrollers(); one made on the bars arrives in scrollContentsBy().
  * Both paths then publish the mapping to the view and emit boundsChanged, and syncing_ keeps the
- * first from setting off the second.
+ * first from setting off the second. A touchpad swipe moves both bars under syncing_ and then
+ * calls scrollContentsBy() once, so that a diagonal swipe is a single change.
  */
 #include "Corvantis/windows/ScrollViewWithSidePanel.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kSingleStep = 20;
+
+// How far a shift may miss a whole number of pixels and still count as whole. Floating-point error
+// in the 16-bit sketch plane stays far below this, and no eye sees a millionth of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The scroll bar value that stands for one coordinate of the origin.
+int barValueForOrigin(double origin, double magnification) {
+    return static_cast<int>(std::lround(origin * magnification));
+}
+
+// The coordinate a scroll bar asks for, given the current one. A bar that still holds the value of
+// the current coordinate has not moved, and the coordinate keeps its fraction: with 10.3 at
+// magnification 1 the value 10 gives 10.3, and the value 11 gives 11.
+double originForBarValue(int value, double origin, double magnification) {
+    if (value == barValueForOrigin(origin, magnification)) return origin;
+    return value / magnification;
+}
+
+// Moves the content by a number of pixels, to the right or down when positive, which lowers the
+// value of the bar. setValue() stops at the ends of the range.
+void moveContentByPixels(QScrollBar* bar, int pixels) {
+    bar->setValue(bar->value() - pixels);
+}
 
 }  // namespace
 
@@ -115,6 +139,22 @@
         event->accept();
         return;
     }
+    // A touchpad gives the distance in pixels on both axes and marks its events with a phase.
+    // Without a phase pixelDelta() is not trusted, because some drivers fill it in for ordinary
+    // wheels with values that are not distances.
+    const QPoint pixels = event->pixelDelta();
+    if (event->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        // Both bars move first and are read once afterwards, so the view is scrolled once and
+        // boundsChanged is emitted at most once.
+        syncing_ = true;
+        moveContentByPixels(horizontalScrollBar(), pixels.x());
+        moveContentByPixels(verticalScrollBar(), pixels.y());
+        syncing_ = false;
+        scrollContentsBy(0, 0);
+        // Accepted at the ends of the range too, so that a swipe does not go on in a parent.
+        event->accept();
+        return;
+    }
     // The base class hands the wheel to the scroll bars, whose movement comes back through
     // scrollContentsBy().
     QAbstractScrollArea::wheelEvent(event);
@@ -133,11 +173,15 @@
 }
 
 void ScrollViewWithSidePanel::scrollContentsBy(int, int) {
-    // The bars hold whole pixels. Reading them back while code sets them would round the exact
-    // origin: 10.3 at magnification 1 would become 10.
+    // While code sets the bars, one can hold its new value and the other still its old one, so
+    // they are not read until both are set.
     if (syncing_) return;
-    const QPointF origin(horizontalScrollBar()->value() / magnification_,
-                         verticalScrollBar()->value() / magnification_);
+    // The distances Qt passes are not used: syncScrollers() sets the bars with their signals
+    // blocked, so Qt may measure from an outdated value. The bars hold whole pixels, and only the
+    // axis whose bar has moved takes its coordinate from there.
+    const double m = magnification_;
+    const QPointF origin(originForBarValue(horizontalScrollBar()->value(), origin_.x(), m),
+                         originForBarValue(verticalScrollBar()->value(), origin_.y(), m));
     if (origin == origin_) return;
     const QPointF previous = origin_;
     origin_ = origin;
@@ -173,7 +217,7 @@
     // 1400.
     const double right = std::max(document_.right() * m - size.width(), origin_.x() * m);
     const double bottom = std::max(document_.bottom() * m - size.height(), origin_.y() * m);
-    auto set = [](QScrollBar* bar, double low, double high, double value, int page) {
+    auto set = [](QScrollBar* bar, double low, double high, int value, int page) {
         // setRange() can clamp the old value; with signals blocked, that passing value is not
         // reported.
         const QSignalBlocker block(bar);
@@ -182,10 +226,11 @@
         const int lo = static_cast<int>(std::floor(low));
         bar->setRange(lo, std::max(lo, static_cast<int>(std::ceil(high))));
         bar->setPageStep(std::max(1, page));
-        bar->setValue(static_cast<int>(std::lround(value)));
+        bar->setValue(value);
     };
-    set(horizontalScrollBar(), left, right, origin_.x() * m, size.width());
-    set(verticalScrollBar(), top, bottom, origin_.y() * m, size.height());
+    // scrollContentsBy() compares with the same rounding to tell whether a bar has moved.
+    set(horizontalScrollBar(), left, right, barValueForOrigin(origin_.x(), m), size.width());
+    set(verticalScrollBar(), top, bottom, barValueForOrigin(origin_.y(), m), size.height());
     syncing_ = false;
 }
 
@@ -199,14 +244,19 @@
     // -10, so the content moves left.
     const QPointF delta = (previousOrigin - origin_) * magnification_;
     const QSize size = documentView_->size();
-    const bool wholePixels = delta.x() == std::round(delta.x()) && delta.y() == std::round(delta.y());
+    // Origins read from the bars are quotients and seldom exact: at magnification 1.25 the step
+    // from bar value 20 to 21 gives a shift of -1.0000000000000009, which means -1.
+    const double dx = std::round(delta.x());
+    const double dy = std::round(delta.y());
+    const bool wholePixels =
+        std::abs(delta.x() - dx) < kPixelTolerance && std::abs(delta.y() - dy) < kPixelTolerance;
     // Old pixels can be reused only at the same scale, shifted by whole pixels and by less than
     // the view's size. One sketch unit at magnification 1.5 is 1.5 pixels and takes the full
     // redraw.
-    if (previousMagnification == magnification_ && wholePixels && std::abs(delta.x()) < size.width() &&
-        std::abs(delta.y()) < size.height()) {
+    if (previousMagnification == magnification_ && wholePixels && std::abs(dx) < size.width() &&
+        std::abs(dy) < size.height()) {
         // The rectangle form leaves child widgets (the status line) in place.
-        documentView_->scroll(static_cast<int>(delta.x()), static_cast<int>(delta.y()), documentView_->rect());
+        documentView_->scroll(static_cast<int>(dx), static_cast<int>(dy), documentView_->rect());
     } else {
         documentView_->update();
     }
